The smoke program always runs its whole sequence of checks. Someone chasing a failure in one area, or stepping through it in a debugger, has to go through all the others first, and any arguments are silently ignored.

Let the command line name the groups of checks to run, and let `-list` print the group names. An unknown name should be refused with exit status 2 before any check runs. A partial run should say that it was partial, and a group with failures should be named in the output. Without arguments, every group must still run in today's order.

Today `main` takes no parameters and calls eleven check functions one after the other, from `checkExceptions` to `checkHTTPServer`. Nothing between the version check and the release of the library reference can be skipped. That is right for an acceptance run after an installation, but awkward for a person who already knows which area is broken and wants to repeat it alone.

The missing parameters have a second effect. Someone who starts the program with `threads` as an argument gets the full sequence, with no hint that the word meant nothing. With `int main()` the program cannot even notice the argument. So I need both a way to select and a clear answer to a word the program does not know.

The eleven calls already are the natural groups, so I keep them as the unit of selection. Selecting single checks by their text would be finer, but the checks inside one function probably build on each other's state, and the texts are sentences rather than names. A short name per function is easy to type and needs no change inside the functions themselves.

I put the names and functions into one table, `checkGroups`, in the order of the present calls. The alternative is a chain of conditions in `main`, one per call, but then the list of valid names for `-list` and for the error message would be a second copy that could drift from the first. With the table, the loop, the listing and the validation all read the same rows, and a new group needs one new row.

The functions have two shapes: five of them take the library reference and six take nothing. A table needs one function type, so I use `void (*)(void*)` and wrap the six in lambdas without captures, which convert to that pointer type. Giving the six functions an unused parameter would also work, but it would touch six signatures only to suit the table.

The order of execution follows the table, not the arguments. `selectGroups` only sets flags, and `main` then walks the table once. This also settles repeated names: `smoke threads threads` sets the same flag twice and runs the group once. That matters because the counters `processed` and `deleted` are globals that start at zero, and `checkThreads` compares `deleted` with the number of messages sent. A second pass in the same process would start from the totals of the first one, so I record that limit in the comment beside `processed`.

Take `smoke threads` as an example. Under the present lines the argument is ignored and all eleven functions run. Under the new lines the flag for `threads` is the only one set, so the library reference check and the version check run, then `checkThreads`, then the release check. Before the closing summary the program prints "smoke: partial run, 1 of 11 groups".

Now take the misspelling `smoke thread`. At present this runs everything and exits with 0 if all checks pass, which looks like a successful answer to a question that was never asked. With the new lines `selectGroups` finds no row with that name, writes `smoke: no group "thread"; the groups are:` and the eleven names to standard error, and `main` returns 2. The comparison is an exact `strcmp`, so a prefix does not match, and an empty argument is refused in the same way.

I choose 2 for that case because 1 already means that at least one check failed. A script can then tell a wrong command line from a broken library. The arguments are examined before `aIO_GetLibRef` is called, so a refused command line leaves no reference to release and prints no check lines.

`-list` is recognised only when it is the single argument, and it prints one name per line to standard output and returns 0. I use a single dash because the library's own options, such as `-config`, are written that way. Combined with other words, `-list` falls through to the name lookup and is refused, which is better than guessing which of the two was meant. I do not use `aArguments_Separate` for the parsing: it belongs to the library under test, and a defect in it should not decide which checks run.

The partial-run line protects the meaning of the summary. The closing line says "ok" whenever `failures` is 0, and after a selection that would otherwise read like a verdict on the whole library. I print the extra line only when fewer groups ran than the table holds. If all eleven names are given, the run is complete and the line does not appear.

Naming the failing group closes the circle, because a reader of the output has to know which word to pass for the next run. The loop remembers `failures` before each group and compares it afterwards. If two checks fail in the `files` group, the line "smoke: group files: 2 failed" follows that group's output. The reference, version and release checks belong to no group, so their failures appear only in their own lines and in the summary, as they do now. `check` itself needs no change, since the counter already holds everything required.

Without arguments the behaviour has to stay as it is for whatever starts the program after a build. `selectGroups` sets every flag when `argc` is below 2, which also covers an `argc` of 0. The table keeps the order of the old calls, the summary text is untouched, and the exit status still comes from `failures`. On a run where everything passes, the output therefore has no additional line. The one visible difference in a full run is the group line after a failure. A caller that passes stray arguments today would now be refused, but those arguments have no meaning at present.

To verify this, I would compare the output of a run without arguments with the present sequence, then run one name, two names in reverse order and one name twice, and look at the order and the partial-run count. An unknown name should give status 2 with no check line on standard output. Passing each name that `-list` prints back on its own should be accepted, which also shows whether any group secretly depends on an earlier one. I expect none does, because the groups that need the library reference receive it as a parameter, but a single run per name is the way to confirm it.

@@ -6,6 +6,9 @@
 // filters (zlib on the link line), settings files and arguments, and an HTTP server whose
 // handler casts the library's request and answers through a request class of its own. One
 // line per check; any failure makes the exit status non-zero.
+//
+// Usage: smoke [group ...] runs the named groups of checks, or all of them without arguments;
+// smoke -list prints the group names. An unknown name gives exit status 2 and runs nothing.
 #include <aMorvellan2.h>
 
 #include <arpa/inet.h>
@@ -24,7 +27,7 @@
 namespace {
 
 // Incremented by check for each failed check; main turns any non-zero count into exit status 1 and
-// a final FAILED line.
+// a final FAILED line, and reads it before and after each group to name the groups with failures.
 int failures = 0;
 
 // Prints one padded line per check and counts failures without stopping, so every later check
@@ -37,7 +40,8 @@
     }
 }
 
-// Counts what the host's messages did on the library's thread.
+// Counts what the host's messages did on the library's thread. checkThreads expects this and
+// deleted to start at zero, so its group can run only once in a process.
 std::atomic<int> processed(0);
 // Incremented by each CountMessage destructor; checkThreads compares it with the number of
 // messages sent to confirm the library deletes every message it has handled.
@@ -643,10 +647,76 @@
     check(server.mReplied.load() == 12, "HTTP server: answered through the host's own request class");
 }
 
+// A group of checks that can be named on the command line. run gets the library reference,
+// which some groups do without.
+struct CheckGroup {
+    const char* name;
+    void (*run)(void* ref);
+};
+
+// All groups, in the order they run whatever the order of the arguments.
+const CheckGroup checkGroups[] = {
+    {"exceptions", [](void*) { checkExceptions(); }},
+    {"strings", [](void*) { checkStrings(); }},
+    {"containers", [](void*) { checkContainers(); }},
+    {"threads", [](void*) { checkThreads(); }},
+    {"commandline", [](void*) { checkCommandLine(); }},
+    {"files", checkFiles},
+    {"streams", checkStreams},
+    {"counter", checkCounterStream},
+    {"zlib", checkZLib},
+    {"settings", checkSettings},
+    {"http", [](void*) { checkHTTPServer(); }},
+};
+const size_t checkGroupCount = sizeof checkGroups / sizeof checkGroups[0];
+
+// One name to a line, each usable as an argument.
+void printGroups(FILE* out)
+{
+    for (const CheckGroup& group : checkGroups) {
+        std::fprintf(out, "%s\n", group.name);
+    }
+}
+
+// Marks the groups the arguments name, or all of them without arguments. A name given twice
+// marks its group once. False, with the valid names on standard error, for an unknown name.
+bool selectGroups(int argc, char** argv, bool (&selected)[checkGroupCount])
+{
+    for (bool& mark : selected) {
+        mark = argc < 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (size_t g = 0; g < checkGroupCount; ++g) {
+            if (std::strcmp(argv[i], checkGroups[g].name) == 0) {
+                selected[g] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "smoke: no group \"%s\"; the groups are:\n", argv[i]);
+            printGroups(stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // The arguments are settled before the library is used, so a refused command line leaves
+    // nothing to release.
+    if (argc == 2 && std::strcmp(argv[1], "-list") == 0) {
+        printGroups(stdout);
+        return 0;
+    }
+    bool selected[checkGroupCount];
+    if (!selectGroups(argc, argv, selected)) {
+        return 2;
+    }
+
     // One line per check reaches the log even if a later check brings the program down.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     void* ref = nullptr;
@@ -658,19 +728,25 @@
     // The library's version word is expected to be exactly 0x21000001.
     check(!aIO_GetVersion(ref, &version, &err) && version == 0x21000001ul, "version 2.1.1");
 
-    checkExceptions();
-    checkStrings();
-    checkContainers();
-    checkThreads();
-    checkCommandLine();
-    checkFiles(ref);
-    checkStreams(ref);
-    checkCounterStream(ref);
-    checkZLib(ref);
-    checkSettings(ref);
-    checkHTTPServer();
+    size_t ran = 0;
+    for (size_t g = 0; g < checkGroupCount; ++g) {
+        if (!selected[g]) {
+            continue;
+        }
+        const int before = failures;
+        checkGroups[g].run(ref);
+        ++ran;
+        // Names the group, so that it can be run again alone.
+        if (failures != before) {
+            std::printf("smoke: group %s: %d failed\n", checkGroups[g].name, failures - before);
+        }
+    }
 
     check(!aIO_ReleaseLibRef(ref, &err), "library reference released");
+    // Keeps the "ok" of a selection from being read as one for the whole library.
+    if (ran < checkGroupCount) {
+        std::printf("smoke: partial run, %zu of %zu groups\n", ran, checkGroupCount);
+    }
     std::printf("smoke: aMorvellan2 version 0x%08lx, %s\n", version, failures == 0 ? "ok" : "FAILED");
     // Exit status 0 only when no check failed.
     return failures == 0 ? 0 : 1;
